RegionLocator takes its grid cell size from the median box, and only a fixed limit of 2^22 cells holds it back. A few small polygons spread over a wide area therefore get millions of cells, nearly all of them empty, and the constructor allocates and walks storage for each one. The number of cells should stay in proportion to the number of polygons with a box. When the grid must be coarsened, a long narrow layout should keep its resolution across the short side. locate() must return the same answers, though some queries may test more candidates.

The constructor starts with cells of half the median box and accepts the resulting grid if it has at most kMaxCells cells and at most kMaxEntries candidate entries. Neither check looks at how many polygons the grid serves. The cell count depends only on how large the covered area is compared with a typical box, so a sparse layout gets a large grid however few polygons it contains.

Take ten polygons, each about 0.001 degrees wide and high, scattered over an area of one degree by one degree. The cell size is about 0.0005 degrees, which gives about 2000 rows and 2000 columns. That is about 4,000,000 cells, and kMaxCells is 4,194,304, so the present loop accepts the grid on its first pass. cell_offsets_ then takes about 16 MB, and fill is a second array of nearly the same size. The prefix sum also visits all of these cells, although the ten polygons need only a few dozen entries.

I want the limit to follow the number of boxed polygons. I allow 64 cells per polygon, which is 256 bytes of offsets and so about the size of a ring with 16 vertices. Polygons of equal size that tile an area need about 4 cells each, because a cell is half a box in each direction. Such a layout stays far below the new limit and keeps its grid.

A purely proportional limit would be harsh on very short lists, because two polygons would get only 128 cells. I therefore add a floor of 4096 cells, which costs about 16 KB of offsets and decides the limit for up to 64 polygons. At the other end kMaxCells remains the ceiling. It is reached at 65,536 polygons, since 64 times 65,536 is exactly 2^22.

The second weakness is the way the loop coarsens the grid. It doubles cell_lat_ and cell_lon_ together, even when one axis accounts for nearly all the cells. With a tighter limit this step runs more often, so its side effects matter more. I double only the size on the axis that currently has more cells, and I compute both counts again before deciding anything else.

A row of 1000 polygons along one parallel shows the difference. If they share one latitude range, there are 3 rows, and wide gaps between them could give 40,000 columns. The 120,000 cells exceed the new limit of 64,000. Halving only the columns gives about 20,000 of them and 60,000 cells, with all 3 rows kept. Doubling both sizes would also reduce the rows to 2 and gain nothing that the limit requires.

For the ten scattered polygons, the new loop alternates between the axes because their counts are nearly equal. After five doublings on each axis the cell size is about 0.016 degrees, and the grid has about 63 rows and 63 columns. That is 3969 cells, which fits under 4096. The step before it, with 63 rows and 125 columns, has 7875 cells and is rejected.

The loop still ends for every input. Each pass doubles the cell size on the axis with the larger count, and axis_count returns 1 once the size exceeds the extent, so both counts reach 1 at the latest. The present code accepts a single cell whatever its entry count, and that rule has to survive. The saturated value from axis_count is harmless too, because the product of two such counts still fits in uint64_t and is simply over the limit.

While I rework the loop, I also want to stop computing the same ranges repeatedly. Today cell_range runs for each boxed polygon when a grid is tried, again in the counting pass and again in the placement pass. The pass that accepts the grid has already computed exactly the ranges that the later passes need. I keep them in a vector parallel to boxed, at 16 bytes per polygon, and it is released when the constructor returns.

Keeping the ranges needs some care with the early exit. When the entries exceed kMaxEntries, the attempt is abandoned and part of the vector still holds values from an earlier grid. That is safe only because the next attempt overwrites the vector from the start. With a single cell the attempt must not stop early, since that grid is accepted and its ranges are used. The entry check therefore applies only while there is more than one cell.

The counting and placement passes contain the same double loop over rows and columns, so I move that loop into one small template that passes each row-major cell position to a callable. The two passes can then no longer disagree about which cells a polygon occupies. cell_of still computes its own index for a single point, so its comment should name the template as the place that has to match.

The answers of locate() do not depend on the cell size. The box corners and the query point go through the same axis_cell with the same origin, size and count, so a point inside a box lands within that box's range on any grid. Placement still follows boxed, which is in ascending position, so the candidates of a cell keep their order. geo/regions.cpp calls locate() once per coordinate and needs nothing beyond that position.

There is a cost. If many small polygons crowd into one corner of a wide area, larger cells put more of them into the same cell, and a query there tests more candidates. The box comparison rejects most of those cheaply, and 64 cells per polygon leaves a good deal of room before this happens. I considered leaving the limit alone and storing only occupied cells in a hash table, but that would replace the plain offset lookup in every query and would need different members in the class.

The grid dimensions are private, so a test should pin down answers instead of sizes. One useful case is a handful of tiny polygons spread over a degree, with points inside each, just outside each and in the empty space between them, compared with testing the list in order. A second case is a long row of polygons along one parallel, where only the columns are coarsened. Overlapping polygons in the sparse case would also confirm that the lowest position still wins when larger cells bring more candidates together.

@@ -1,10 +1,11 @@
 /*
  * Finds the first polygon in a list that contains a point, through a uniform grid that the
  * constructor builds once and queries only read. The constructor separates polygons with a usable
- * box from those that must be tested everywhere, chooses a cell size, and stores the candidates of
- * all cells in one array with offsets. A query maps its point with the same axis_cell that placed
- * the boxes, which is what guarantees that the right cell is searched. It then merges that cell's
- * candidates with the polygons tested everywhere, lowest position first.
+ * box from those that must be tested everywhere, chooses a cell size that keeps the number of cells
+ * in proportion to the number of boxed polygons, and stores the candidates of all cells in one
+ * array with offsets. A query maps its point with the same axis_cell that placed the boxes, which
+ * is what guarantees that the right cell is searched. It then merges that cell's candidates with
+ * the polygons tested everywhere, lowest position first.
  */
 #include "geo/region_locator.h"
 
@@ -21,6 +22,12 @@
 // Grid limits: cells, and candidate entries summed over cells.
 constexpr uint64_t kMaxCells = uint64_t{1} << 22;
 constexpr uint64_t kMaxEntries = uint64_t{1} << 24;
+// Cells granted per boxed polygon, below kMaxCells. Equal polygons that tile an area need about 4
+// each, so this only coarsens grids that would be mostly empty or whose box sizes differ widely.
+// The offsets of 64 cells take 256 bytes, about as much as a ring of 16 vertices.
+constexpr uint64_t kCellsPerPolygon = 64;
+// Granted however few polygons there are; the offsets then take about 16 KB.
+constexpr uint64_t kMinCellLimit = 4096;
 
 // Takes a copy because nth_element reorders it. For an even count this is the upper middle value:
 // {1, 2, 3, 4} gives 3. The list must not be empty, which the constructor ensures by returning
@@ -41,6 +48,33 @@
     if (!(c > 0.0)) return 0;
     if (c >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<uint32_t>(c);
+}
+
+// The most cells a grid for this many boxed polygons may have: 10 polygons get 4096 and 1000 get
+// 64000, while from 65536 polygons on kMaxCells decides.
+uint64_t cell_limit(std::size_t boxed_count) {
+    const uint64_t wanted = std::max(kMinCellLimit, kCellsPerPolygon * static_cast<uint64_t>(boxed_count));
+    return std::min(wanted, kMaxCells);
+}
+
+// The rows and columns that a box touches, both ends included.
+struct CellRange {
+    uint32_t row0, row1, col0, col1;
+};
+
+// Number of cells in the range: rows 2 to 4 and columns 7 to 8 make 6.
+uint64_t cells_in(const CellRange& range) {
+    return static_cast<uint64_t>(range.row1 - range.row0 + 1) * (range.col1 - range.col0 + 1);
+}
+
+// Calls visit with the row-major index of every cell in the range. The counting and the placement
+// pass both go through here, so they cannot disagree about the cells of a polygon.
+template <typename Visit>
+void for_each_cell(const CellRange& range, uint32_t cols, Visit visit) {
+    for (uint32_t r = range.row0; r <= range.row1; ++r) {
+        const std::size_t row_start = static_cast<std::size_t>(r) * cols;
+        for (uint32_t c = range.col0; c <= range.col1; ++c) visit(row_start + c);
+    }
 }
 
 uint32_t axis_count(double extent, double size) {
@@ -106,38 +140,43 @@
     }
     const double lat_span = grid_.max_lat - grid_.min_lat;
     const double lon_span = grid_.max_lon - grid_.min_lon;
-    // Cells of half the median box: a typical polygon covers about 9 cells and a
+    // Starts from cells of half the median box: a typical polygon then covers about 9 cells and a
     // cell a few polygons. Boxes are widened, so every extent is positive.
     cell_lat_ = median_of(lat_extents) * 0.5;
     cell_lon_ = median_of(lon_extents) * 0.5;
 
-    // The box of polygon i in cell coordinates.
-    auto cell_range = [&](uint32_t i, uint32_t& r0, uint32_t& r1, uint32_t& c0, uint32_t& c1) {
-        const Box& b = boxes_[i];
-        r0 = axis_cell(b.min_lat, grid_.min_lat, cell_lat_, rows_);
-        r1 = axis_cell(b.max_lat, grid_.min_lat, cell_lat_, rows_);
-        c0 = axis_cell(b.min_lon, grid_.min_lon, cell_lon_, cols_);
-        c1 = axis_cell(b.max_lon, grid_.min_lon, cell_lon_, cols_);
+    // ranges[k] is the box of polygon boxed[k] in cells of the grid being tried. The ranges of the
+    // accepted grid are used again by the counting and placement passes.
+    std::vector<CellRange> ranges(boxed.size());
+    // Fills ranges for the current rows_ and cols_. Returns false, with ranges incomplete, as soon
+    // as the entries exceed their limit. A single cell cannot be coarsened, so it always succeeds.
+    auto find_ranges = [&]() {
+        const bool single_cell = rows_ == 1 && cols_ == 1;
+        uint64_t entries = 0;
+        for (std::size_t k = 0; k < boxed.size(); ++k) {
+            const Box& b = boxes_[boxed[k]];
+            ranges[k] = CellRange{axis_cell(b.min_lat, grid_.min_lat, cell_lat_, rows_),
+                                  axis_cell(b.max_lat, grid_.min_lat, cell_lat_, rows_),
+                                  axis_cell(b.min_lon, grid_.min_lon, cell_lon_, cols_),
+                                  axis_cell(b.max_lon, grid_.min_lon, cell_lon_, cols_)};
+            entries += cells_in(ranges[k]);
+            if (entries > kMaxEntries && !single_cell) return false;
+        }
+        return true;
     };
-    // Doubles the cells until both limits hold. A grid of 5000 x 5000 cells exceeds 2^22, as does
-    // 2500 x 2500, while 1250 x 1250 fits. It ends because the grid shrinks to a single cell at
-    // the latest, which is accepted whatever its entry count.
+    // Coarsens the grid until both limits hold, each time on the axis with more cells, so that a
+    // long narrow grid keeps its resolution across the short side. With a limit of 64000, 3 x 40000
+    // cells become 3 x 20000. It ends because the grid shrinks to a single cell at the latest.
+    const uint64_t max_cells = cell_limit(boxed.size());
     for (;;) {
         rows_ = axis_count(lat_span, cell_lat_);
         cols_ = axis_count(lon_span, cell_lon_);
-        const uint64_t cells = static_cast<uint64_t>(rows_) * cols_;
-        uint64_t entries = 0;
-        if (cells <= kMaxCells) {
-            for (uint32_t i : boxed) {
-                uint32_t r0, r1, c0, c1;
-                cell_range(i, r0, r1, c0, c1);
-                entries += static_cast<uint64_t>(r1 - r0 + 1) * (c1 - c0 + 1);
-                if (entries > kMaxEntries) break;
-            }
-        }
-        if (cells <= kMaxCells && (entries <= kMaxEntries || cells == 1)) break;
-        cell_lat_ *= 2.0;
-        cell_lon_ *= 2.0;
+        if (static_cast<uint64_t>(rows_) * cols_ <= max_cells && find_ranges()) break;
+        if (rows_ >= cols_) {
+            cell_lat_ *= 2.0;
+        } else {
+            cell_lon_ *= 2.0;
+        }
     }
 
     // Counting pass, prefix sums, placement pass in ascending polygon order.
@@ -145,29 +184,22 @@
     // Counts are stored one place further on, so the prefix sums become start positions: cells
     // with 2, 0 and 1 candidates give offsets 0, 2, 2, 3.
     cell_offsets_.assign(cells + 1, 0);
-    for (uint32_t i : boxed) {
-        uint32_t r0, r1, c0, c1;
-        cell_range(i, r0, r1, c0, c1);
-        for (uint32_t r = r0; r <= r1; ++r)
-            for (uint32_t c = c0; c <= c1; ++c) ++cell_offsets_[static_cast<std::size_t>(r) * cols_ + c + 1];
-    }
+    for (const CellRange& range : ranges)
+        for_each_cell(range, cols_, [&](std::size_t cell) { ++cell_offsets_[cell + 1]; });
     for (std::size_t k = 0; k < cells; ++k) cell_offsets_[k + 1] += cell_offsets_[k];
     cell_regions_.resize(cell_offsets_[cells]);
     // A separate set of write positions, because cell_offsets_ must keep the starts for locate().
     std::vector<uint32_t> fill(cell_offsets_.begin(), cell_offsets_.end() - 1);
-    for (uint32_t i : boxed) {
-        uint32_t r0, r1, c0, c1;
-        cell_range(i, r0, r1, c0, c1);
-        for (uint32_t r = r0; r <= r1; ++r)
-            for (uint32_t c = c0; c <= c1; ++c) cell_regions_[fill[static_cast<std::size_t>(r) * cols_ + c]++] = i;
-    }
+    for (std::size_t k = 0; k < boxed.size(); ++k)
+        for_each_cell(ranges[k], cols_, [&](std::size_t cell) { cell_regions_[fill[cell]++] = boxed[k]; });
 }
 
 bool RegionLocator::cell_of(const Coord& p, std::size_t& cell) const {
     // Written so that a NaN coordinate fails the test.
     if (!(p.lat >= grid_.min_lat && p.lat <= grid_.max_lat && p.lon >= grid_.min_lon && p.lon <= grid_.max_lon))
         return false;
-    // Row-major, as in the placement pass; the two formulas must stay the same.
+    // Row-major, as in for_each_cell, which places the polygons; the two formulas must stay the
+    // same.
     cell = static_cast<std::size_t>(axis_cell(p.lat, grid_.min_lat, cell_lat_, rows_)) * cols_ +
            axis_cell(p.lon, grid_.min_lon, cell_lon_, cols_);
     return true;
